The guest card benchmark hides some bad input and failures. A card count that is not a positive whole number, such as "1e4" or "abc", quietly runs some other number of cards. An unusable temporary folder goes unnoticed, and a card that cannot be cleared is blamed on the next round or on nothing at all. When cardsim cannot start, runs out of time or crashes, or when the encoder library refuses its initialisation, the message may not say why. Each of these cases should end the run with exit code 1 and a message naming the step that failed, so that printed timings can be trusted.

The benchmark takes its card count from std::max(1, atoi(argv[1])). atoi stops at the first character that is not a digit and gives 0 when there is no number at all, and std::max then lifts everything below 1 to 1. So a wrong argument never fails; it turns into a different benchmark. With "1e4" the present line gives rounds = 1, and the median and the slowest time are then the same single measurement. With "abc" or "-5" it is also 1. The report does print the count, but somebody comparing two medians can easily overlook it.

I parse the argument with QByteArray::toInt and its ok flag, because it rejects trailing characters and values that do not fit an int, for which atoi defines no result. "1e4" now prints that the text is not a whole number from 1 up, followed by a usage line, and returns 1. "200" still gives 200, and a missing argument still gives 500. I considered keeping the clamp for 0 and negative numbers, but nobody who asks for -5 cards wants one card, so I refuse those as well. I set no upper limit, since a very long run is a legitimate wish and I have no ground in the code for a particular number.

The temporary folder matters more than it seems. If QTemporaryDir cannot create its folder, path() is empty, so TESSARYN_HOME is set to an empty value and the program probably falls back to some other folder. A benchmark that makes and clears cards should not run there. Checking home.isValid() before qputenv stops this early, and errorString() supplies the reason.

For cardsim, the present condition joins two different situations. If waitForFinished returns false, the process did not start or did not finish within 30000 ms, and its standard error is often empty, so the output is just "cardsim failed: " with nothing after the colon. QProcess knows the reason in its own errorString(). A crash belongs to the same group, because Qt defines exitCode() only for a normal exit, so I test exitStatus() first. That branch prints errorString() and then whatever cardsim wrote, so no output is lost. A normal exit with a non-zero code keeps its present message, since there cardsim's own text is the useful part.

The encoder check has a similar mixture. A failed load leaves its reason in errorString(), but EncodeInit returns a result code of the library, and the code is thrown away by the comparison with 1. Whether errorString() is also filled in that case would still have to be checked in EncoderLibrary. I therefore separate the two calls and print the result of EncodeInit beside errorString(), which is informative either way. The message for a failed load stays as it is.

The last gap is inside the loop. ClearCardData returns the same kind of result, 1 for success, and the loop ignores it although its comment says that the next round needs a blank card. Suppose clearing gives -10, a write failure, in round 7. Today round 7 passes and round 8 probably fails in MakeGuestCard with -13, card not empty, which points to the wrong call. If it happens in the last round, the run even ends with success. With the result checked, the output is "round 7: clear -10" and the exit code is 1. The check comes after micros.push_back, so the measured time does not include it.

A test should pin down that "1e4", "abc", "0" and "-5" give exit code 1 and a message on standard error, and that a small count such as "3" still reports 3 cards and returns 0. Starting the benchmark without a cardsim beside the library should print a non-empty reason. The clearing and initialisation failures need a library that returns failure codes, so they are harder to provoke here, but both are a plain comparison with 1.

@@ -2,6 +2,8 @@
 // program does it, on a simulated card in a temporary program folder.
 // Prints the median and the slowest time per card in microseconds (a real
 // desktop reader needs about 100 ms for the same).
+// The optional argument is the number of cards, a whole number from 1 up;
+// without it 500 cards are made.
 
 #include "cards/EncoderLibrary.h"
 #include "cards/Lock.h"
@@ -19,20 +21,43 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    int rounds = 500;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from 1 up\nusage: %s [cards]\n", argv[1], argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "temporary program folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("TESSARYN_HOME", home.path().toUtf8());
     const QString bin = QStringLiteral(HOTEL_BIN_DIR "/");
 
     QProcess cardsim;
     cardsim.start(bin + QStringLiteral("cardsim"), {QStringLiteral("create"), QStringLiteral("--place")});
-    if (!cardsim.waitForFinished(30000) || cardsim.exitCode() != 0) {
+    const bool finished = cardsim.waitForFinished(30000);
+    if (!finished || cardsim.exitStatus() != QProcess::NormalExit) {
+        // Not started, out of time or crashed: cardsim itself may have said nothing.
+        std::fprintf(stderr, "cardsim did not finish: %s\n%s", qPrintable(cardsim.errorString()),
+                     cardsim.readAllStandardError().constData());
+        return 1;
+    }
+    if (cardsim.exitCode() != 0) {
         std::fprintf(stderr, "cardsim failed: %s\n", cardsim.readAllStandardError().constData());
         return 1;
     }
-    if (!Encoder().load(bin + EncoderLibrary::libraryFileName())
-        || Encoder().EncodeInit(home.filePath(QStringLiteral("Tessaryn.ini"))) != 1) {
+    if (!Encoder().load(bin + EncoderLibrary::libraryFileName())) {
         std::fprintf(stderr, "encoder library: %s\n", qPrintable(Encoder().errorString()));
+        return 1;
+    }
+    const int ready = Encoder().EncodeInit(home.filePath(QStringLiteral("Tessaryn.ini")));
+    if (ready != 1) {
+        std::fprintf(stderr, "encoder library: EncodeInit %d %s\n", ready, qPrintable(Encoder().errorString()));
         return 1;
     }
 
@@ -55,7 +80,11 @@
             std::fprintf(stderr, "round %d: make %d, read %d\n", i, made, readBack);
             return 1;
         }
-        Encoder().ClearCardData(card.Rom);   // not timed: the next round needs a blank card
+        const int cleared = Encoder().ClearCardData(card.Rom);   // not timed: the next round needs a blank card
+        if (cleared != 1) {
+            std::fprintf(stderr, "round %d: clear %d\n", i, cleared);
+            return 1;
+        }
     }
     std::sort(micros.begin(), micros.end());
     std::printf("guest card made and read back through the encoder library: %d cards\n", rounds);
